While a debugger holds the virtual brick paused, the live feed's clock freezes at the first moment of the pause. If the brick is then stepped and reports a later time without first reporting that it runs, the clock ignores it. A motor switched on by the step lies in the future of the frozen clock, and the feed lags by the stepped time once the program continues. The paused clock should move on to the brick's new moment, whether a program counter report or a trace line brings it, and should never move backwards during a pause.

The feed keeps one clock for the arm. `clockMs` returns the elapsed time minus `m_pausedMs`, and while `m_pausedSince` is not negative it uses that value in place of the elapsed time. A pause therefore freezes the clock, which is right as long as the brick stands still. A debugger can also step a paused brick, though, and then the brick's own time moves forward inside the pause.

The present condition in `arrived` sets `m_pausedSince` only when a paused report comes while `m_pausedSince` is negative. A second paused report with a later `ms` matches neither branch, because the other one needs a report that is not paused. Trace lines have the same gap: they get a stamp and go into `m_pending`, but they leave `m_pausedSince` alone. A step that is bracketed by a running report and a new paused report already works, since the pause then ends and begins again. A short step probably does not always publish that running report in between, so the feed should not depend on it.

Take an offset of 0, `m_pausedMs` of 0 and a pause reported at 700. Then a step produces a trace line at 715 and another paused report at 720. Under the present lines `m_pausedSince` stays 700 and so does the clock, although the run now holds a change at 715 that a view drawn at 700 does not reach. With the change the trace line moves the clock to 715 and the report moves it to 720.

The error also outlives the pause. Say `m_pausedMs` is already 300 from an earlier pause, so the pause at 700 sets `m_pausedSince` to 1000, and the program continues when the elapsed time is 5000. Today `m_pausedMs` becomes 4300 and the clock goes on from 700, while the brick is at 720 and its lines are stamped from there. Moving `m_pausedSince` to 1020 during the step makes `m_pausedMs` 4280, and the clock goes on from 720. The code that ends a pause needs no new arithmetic for this, because it already measures from `m_pausedSince`.

The two sources of news need the same conversion. A stamp is in the run's milliseconds, while `m_pausedSince` is on the raw clock, which still includes the earlier pauses, so `m_pausedMs` has to be added. I put that addition and the choice of the later moment into one small local function. The alternative is to end the pause and begin a new one when a later time arrives, but that would spread the same sum over two assignments and gain nothing. A local function also keeps the class declaration as it is.

Taking the later of the two moments covers the awkward orders. A repeated paused report with the same `ms` changes nothing, and neither does one with an earlier `ms`, so the arm cannot jump back in the middle of a pause. A line with no readable time is stamped with the clock itself, cut to whole milliseconds, so it cannot push the clock forward either. The first report of a pause keeps its present rule, including the fallback to the elapsed time.

That fallback matters for a brick that has written no trace line yet. Without an offset, the `ms` in a counter report cannot be placed on the feed's clock, so further paused reports must leave the frozen moment alone until `m_aligned` is true. The first trace line that arrives during such a pause is aligned to the frozen clock, and later steps can then move it. The comments on the clock and on `arrived` need a sentence each, because the counters now also tell how far a step went.

A test can use a clock moved by hand. It should align the feed with one trace line, pause it, send a later paused report and expect `nowMs` to equal the later moment, then do the same with a trace line. It should also check that an earlier or equal report does not move the clock, that advancing the hand-moved clock alone does not either, and that after a running report the clock goes on from the stepped moment. A second pause in the same test would pin down the `m_pausedMs` term.

@@ -12,6 +12,19 @@
 namespace arm
 {
 
+namespace
+{
+
+// Where a paused clock stands after the brick reported the moment `runMs` of the run. The
+// clock stood at `heldMs`, which still counts the `pausedMs` of earlier pauses that the run's
+// time leaves out. It only moves forward: old news does not take the arm back.
+double HeldMoment(double heldMs, double runMs, double pausedMs)
+{
+    return std::max(heldMs, runMs + pausedMs);
+}
+
+} // namespace
+
 LiveFeed::LiveFeed(Clock clock) : m_clock(std::move(clock))
 {
     m_elapsed.start();
@@ -25,6 +38,8 @@
     sim::RemoveBrickListener(m_listener);
 }
 
+// While the brick is paused the clock stands at m_pausedSince; time passing does not move it,
+// only a step of the brick does (see arrived).
 double LiveFeed::clockMs() const
 {
     const double elapsed = m_clock();
@@ -40,16 +55,24 @@
 // Each brick counts its own time from its start. Its lines keep that time, shifted onto the
 // feed's clock when the first line arrives and again when a brick's clock starts over: the
 // time a line took to arrive must not stretch or shrink a move. The program counters draw
-// nothing; they only tell when the brick pauses and goes on.
+// nothing; they only tell when the brick pauses, how far a step took it and when it goes on.
+// A step may pass without a report that the brick runs, so any later moment that arrives
+// during a pause, from the counters or from a trace line, moves the paused clock there.
 void LiveFeed::arrived(const QString &line)
 {
     const std::lock_guard lock(m_mutex);
     if (const std::optional<sim::BrickCounters> counters = sim::ParseCounters(line)) {
         const double elapsed = m_clock();
-        if (counters->paused && m_pausedSince < 0) {
-            // The arm stops at the brick's moment of the pause, not when the news arrived.
-            m_pausedSince = m_aligned ? double(counters->ms + m_offsetMs) + m_pausedMs : elapsed;
-        } else if (!counters->paused && m_pausedSince >= 0) {
+        const double reportedMs = double(counters->ms + m_offsetMs); // means nothing unaligned
+        if (counters->paused) {
+            if (m_pausedSince < 0) {
+                // The arm stops at the brick's moment of the pause, not when the news arrived.
+                m_pausedSince = m_aligned ? reportedMs + m_pausedMs : elapsed;
+            } else if (m_aligned) {
+                // Still paused, but a step may have taken the brick further.
+                m_pausedSince = HeldMoment(m_pausedSince, reportedMs, m_pausedMs);
+            }
+        } else if (m_pausedSince >= 0) {
             m_pausedMs += elapsed - m_pausedSince;
             m_pausedSince = -1;
         }
@@ -68,6 +91,9 @@
         stamp = brickMs + m_offsetMs;
     }
     m_lastStampMs = std::max(m_lastStampMs, stamp);
+    // What a step did during the pause must not lie in the future of the paused clock.
+    if (m_pausedSince >= 0)
+        m_pausedSince = HeldMoment(m_pausedSince, double(stamp), m_pausedMs);
     m_pending +=
         QByteArray::number(stamp) + line.mid(space < 0 ? line.size() : space).toUtf8() + '\n';
 }
